matrix-sim always starts in the same condition: switched on, input n routed to output n, everything plugged in, version 6.50. A script that wants to try the controller against a switcher in standby, or with a missing display, has no way to ask for one, and ports can't be unplugged at all.

Let the command line choose the starting state with --power-off, --routes, --unplug-inputs, --unplug-outputs, --apm-on, --beeper-off, --keys-locked, --ir-off and --fw-version, and describe them in --help. A bad value should give one line on stderr and exit status 2. Without these options nothing changes, and --fw-min-version behaves as it does today.

The simulator's device state is a plain struct, SwitcherState, and its defaults describe one particular switcher: powered on, routes 1 to 6 straight through, every input and output connected, beeper on, keys unlocked, IR enabled, APM off, version 6.50. Tests inside the program can write that struct directly. Someone who runs matrix-sim from a script can't, because the options around --fw-reboot-ms, --fw-min-version and --verbose configure timing, firmware refusal and tracing, and the help text beside them goes straight from the device's behaviour to the faults.

Some of that state can be reached by sending commands first. A script can switch the power off or change a route, then start the controller. That is awkward, and it means the setup uses the same protocol that is being tried out. Other parts probably can't be reached at all: the protocol codes have queries for input and output connections but no command that sets them, so the "no display on this output" case stays out of reach from the outside.

I want the starting state on the command line, covering the fields a controller shows or reacts to: power, routes, the two connection arrays, the four panel switches and the version. I leave modelNumber, inputs and outputs alone. The program simulates a 6x6 unit, and the arrays are sized by DeviceProtocol::PortCount, so a different model would promise something the rest of the simulator probably doesn't deliver. The EDID mode words stay out too, since they belong with EDID contents and not with a simple on/off or port list.

The alternative I consider is one generic option, something like a list of key=value pairs. It would need its own small syntax and its own error messages, and --help could only describe it in a paragraph. Separate options fit the existing table, where each option has a name, a sentence and, unless it is a plain flag, a value name. The on/off switches become plain flags that name the departure from the default: --power-off, --apm-on, --beeper-off, --keys-locked and --ir-off. A flag can't have a bad value, so these need no checking.

The ports need a list. readPorts splits the value at commas and takes each entry as a whole number from 1 to DeviceProtocol::PortCount. An empty entry fails the number conversion, so "2,,5" and an empty value are both refused. The whole list is collected before *ports is assigned, and an absent option returns true and leaves *ports as it was. Naming a port twice in an unplug list is harmless, because it only clears the same flag again.

Routes use the same list but mean something stricter: position is the output and the number is the input, which matches the struct, where routes[output - 1] holds the input. A short list would leave it unclear whether the remaining outputs keep their defaults, so readRoutes insists on exactly six entries. The same input may appear several times, since sending one source to several displays is ordinary use of a matrix switcher.

Take --routes 2,1,3,4,5,6. Today no such option is declared, and state.routes can only start as 1,2,3,4,5,6. With the new code routes[0] becomes 2 and routes[1] becomes 1, so outputs 1 and 2 start crossed and the other four are unchanged. For --routes 2,1 the entries are valid ports but there are only two, so the program prints: matrix-sim: --routes wants 6 inputs, one for each output, not "2,1". It then returns 2.

For --unplug-outputs 3, outputConnected[2] becomes false and the other outputs stay connected. For --unplug-outputs 3,7, the 7 is above PortCount, so readPorts prints the accepted range and configureState returns false before anything is served. Inputs go through the same readUnplugged function with the other array, so the two options can't drift apart in what they accept.

The version option needs the parsing that --fw-min-version already has in main: split at the dot, convert both halves, require exactly two parts, compare against a bound. Copying that block would be poor, so I move it into readVersion, with the option name and the bound as parameters. The message keeps its wording with the name filled in, so --fw-min-version 6 still prints: matrix-sim: --fw-min-version wants v1.v2, not "6". A value of 6.50 still reaches setMinimumVersion as 6 and 50, and 6.50.1 is still refused for having three parts.

One detail differs there. Today setMinimumVersion is called only when the option is set. With readVersion leaving its outputs alone for an absent option, I can call it every time with 0 and 0. SimFirmware documents 0.0 as its default, meaning that no part is refused, so the call has no effect in that case.

The bounds for the two versions aren't the same. The minimum is compared with the words of a firmware part, so it keeps 0xFFFF. The version the switcher reports has to fit the reply, and replies carry their answers in single bytes, so --fw-version stops at 0xFF for each half. Thus 6.300 is accepted as a minimum and refused as a reported version. Because the shared message only says v1.v2, the option's own help sentence states the limit of 255.

The place for applying the state matters. It has to come before the listener opens, otherwise a fast client could see the default state first. I put it directly after the minimum version and before the network module options, which the existing comment says are checked before anything is served. The state is reached through server.simulator().state(), and the firmware part is constructed with a reference to that same object, so there is no second copy to update. If one option is fine and a later one is bad, the struct is partly written, but main returns 2 at once.

The help text needs its own section, because it is where the behaviour is documented. I place it between the device behaviour and the faults, start with the defaults so that a reader knows what each flag departs from, and spell out the order of the --routes list, which is the one thing a user could easily get backwards. The names must also not clash with those the network modules add to the same parser; that still has to be checked, though none of mine concerns networking.

A test should start the program with each option and ask the device over TCP: the power query after --power-off, the route of output 1 after --routes 2,1,3,4,5,6, the connection of output 3 and of a neighbour after --unplug-outputs 3, and the version after --fw-version 5.12. It should also pin exit status 2 for 0, 7, an empty entry, a five-entry route list and 6.300 as a reported version. For --fw-min-version, the existing message for a bare "6" and the acceptance of 6.300 are worth pinning, since that parsing moves.

@@ -1,11 +1,13 @@
 // matrix-sim: a simulated 6x6 HDMI matrix switcher for trying the controller without hardware.
 
 #include "BlockFrame.h"
+#include "DeviceProtocol.h"
 #include "MatrixVersion.h"
 #include "ProgramOutput.h"
 #include "SimNetworkOptions.h"
 #include "SimulatorServer.h"
 #include "StopSignals.h"
+#include "SwitcherState.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,16 @@
   - --baud paces every connection like a serial line at that rate (10 bits a byte each
     way), so that a pty or TCP link takes as long as a real line.
 
+Starting state: unless told otherwise the switcher is on, input n feeds output n, every
+port is plugged in, the beeper, the keys and IR are enabled, APM is off and the version
+is 6.50. The options change where it starts; commands then work on that state as usual.
+  - --power-off starts it switched off.
+  - --routes lists the input of each output, output 1 first: 2,1,3,4,5,6 crosses the
+    first two. All six are needed, and an input may feed several outputs.
+  - --unplug-inputs and --unplug-outputs list the ports with nothing connected, as 2,5.
+  - --apm-on, --beeper-off, --keys-locked and --ir-off set the panel switches.
+  - --fw-version is the version it reports.
+
 Faults: the counters spoil that many of the next replies; --split, --extra-bytes and
 --delay apply to every reply. --delay-next with --delay-count n delays the next n replies
 (default 1): the replies after them wait their turn and then go at once. On a pty, --drop-connection-after loses the reply only.)";
@@ -71,6 +86,108 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Reads "v1.v2", each part from 0 to max: "6.50" gives *v1 6 and *v2 50. An absent option leaves
+// both alone. A bare "6" leaves parts.value(1) empty, so ok2 is false; "6.50.1" has three parts.
+// Both are refused with a message.
+bool readVersion(
+    const QCommandLineParser &parser, const QString &name, uint max, uint *v1, uint *v2)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QStringList parts = parser.value(name).split(u'.');
+    bool ok1 = false, ok2 = false;
+    const uint first = parts.value(0).toUInt(&ok1);
+    const uint second = parts.value(1).toUInt(&ok2);
+    if (parts.size() != 2 || !ok1 || !ok2 || first > max || second > max) {
+        std::fprintf(stderr, "matrix-sim: --%s wants v1.v2, not \"%s\"\n", qPrintable(name),
+            qPrintable(parser.value(name)));
+        return false;
+    }
+    *v1 = first;
+    *v2 = second;
+    return true;
+}
+
+// Reads port numbers with commas between them, such as "2,5". An absent option leaves *ports
+// alone. An empty entry, or one that is not a port of the switcher, is refused with a message.
+bool readPorts(const QCommandLineParser &parser, const QString &name, QList<int> *ports)
+{
+    if (!parser.isSet(name))
+        return true;
+    QList<int> read;
+    const QStringList parts = parser.value(name).split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int port = part.toInt(&ok);
+        if (!ok || port < 1 || port > DeviceProtocol::PortCount) {
+            std::fprintf(stderr,
+                "matrix-sim: --%s wants ports from 1 to %d with commas between, not \"%s\"\n",
+                qPrintable(name), DeviceProtocol::PortCount, qPrintable(parser.value(name)));
+            return false;
+        }
+        read.append(port);
+    }
+    *ports = read;
+    return true;
+}
+
+// Marks the listed ports as having nothing connected; the others keep their state.
+bool readUnplugged(const QCommandLineParser &parser, const QString &name,
+    std::array<bool, DeviceProtocol::PortCount> *connected)
+{
+    QList<int> ports;
+    if (!readPorts(parser, name, &ports))
+        return false;
+    for (const int port : std::as_const(ports))
+        (*connected)[static_cast<std::size_t>(port - 1)] = false;
+    return true;
+}
+
+// The list holds the input of each output, output 1 first, and must name one for every output.
+bool readRoutes(const QCommandLineParser &parser, const QString &name,
+    std::array<int, DeviceProtocol::PortCount> *routes)
+{
+    if (!parser.isSet(name))
+        return true;
+    QList<int> inputs;
+    if (!readPorts(parser, name, &inputs))
+        return false;
+    if (inputs.size() != DeviceProtocol::PortCount) {
+        std::fprintf(stderr, "matrix-sim: --%s wants %d inputs, one for each output, not \"%s\"\n",
+            qPrintable(name), DeviceProtocol::PortCount, qPrintable(parser.value(name)));
+        return false;
+    }
+    std::copy(inputs.cbegin(), inputs.cend(), routes->begin());
+    return true;
+}
+
+// Sets the state the switcher starts in; false (reason on stderr) for a bad value. What no option
+// names keeps the defaults of SwitcherState.
+bool configureState(const QCommandLineParser &parser, SwitcherState &state)
+{
+    uint v1 = static_cast<uint>(state.versionMajor);
+    uint v2 = static_cast<uint>(state.versionMinor);
+    // A reply carries each half of the version in one byte, hence the 0xFF bound.
+    if (!readRoutes(parser, QStringLiteral("routes"), &state.routes)
+        || !readUnplugged(parser, QStringLiteral("unplug-inputs"), &state.inputConnected)
+        || !readUnplugged(parser, QStringLiteral("unplug-outputs"), &state.outputConnected)
+        || !readVersion(parser, QStringLiteral("fw-version"), 0xFF, &v1, &v2))
+        return false;
+    state.versionMajor = static_cast<int>(v1);
+    state.versionMinor = static_cast<int>(v2);
+    if (parser.isSet(QStringLiteral("power-off")))
+        state.powerOn = false;
+    if (parser.isSet(QStringLiteral("apm-on")))
+        state.apm = true;
+    if (parser.isSet(QStringLiteral("beeper-off")))
+        state.beeper = false;
+    if (parser.isSet(QStringLiteral("keys-locked")))
+        state.keysUnlocked = false;
+    if (parser.isSet(QStringLiteral("ir-off")))
+        state.irEnabled = false;
     return true;
 }
 
@@ -125,6 +242,15 @@
         option("baud", "Pace the line like a serial port at <rate> baud (0: no pacing).", "rate"),
         option("fw-reboot-ms", "Stay silent this long while rebooting (default 2000).", "ms"),
         option("fw-min-version", "Refuse firmware parts older than <v1.v2> with 44.", "v1.v2"),
+        option("fw-version", "Version to report, each part up to 255 (default 6.50).", "v1.v2"),
+        option("power-off", "Start switched off."),
+        option("routes", "Start with these inputs on outputs 1 to 6, as 2,1,3,4,5,6.", "inputs"),
+        option("unplug-inputs", "Inputs with no source connected, as 2,5.", "ports"),
+        option("unplug-outputs", "Outputs with no display connected, as 2,5.", "ports"),
+        option("apm-on", "Start with APM on."),
+        option("beeper-off", "Start with the beeper off."),
+        option("keys-locked", "Start with the panel keys locked."),
+        option("ir-off", "Start with IR disabled."),
         option("verbose", "Trace requests and replies on stderr."),
     });
     // The network module options are added to the same parser, so one parse checks them together
@@ -193,21 +319,16 @@
         return 2;
     server.setBaud(baud);
     server.firmware().setRebootMs(rebootMs);
-    if (parser.isSet(QStringLiteral("fw-min-version"))) {
-        // Splits "6.50" into "6" and "50", giving v1 6 and v2 50. A bare "6" leaves parts.value(1)
-        // empty, so ok2 is false. "6.50.1" has three parts and is refused. The 0xFFFF bound keeps
-        // the casts to quint16 exact.
-        const QStringList parts = parser.value(QStringLiteral("fw-min-version")).split(u'.');
-        bool ok1 = false, ok2 = false;
-        const uint v1 = parts.value(0).toUInt(&ok1);
-        const uint v2 = parts.value(1).toUInt(&ok2);
-        if (parts.size() != 2 || !ok1 || !ok2 || v1 > 0xFFFF || v2 > 0xFFFF) {
-            std::fprintf(stderr, "matrix-sim: --fw-min-version wants v1.v2, not \"%s\"\n",
-                qPrintable(parser.value(QStringLiteral("fw-min-version"))));
-            return 2;
-        }
-        server.firmware().setMinimumVersion(static_cast<quint16>(v1), static_cast<quint16>(v2));
-    }
+    // Without the option the minimum stays 0.0, which refuses no part. The 0xFFFF bound keeps the
+    // casts to quint16 exact.
+    uint minV1 = 0, minV2 = 0;
+    if (!readVersion(parser, QStringLiteral("fw-min-version"), 0xFFFF, &minV1, &minV2))
+        return 2;
+    server.firmware().setMinimumVersion(static_cast<quint16>(minV1), static_cast<quint16>(minV2));
+
+    // Set before anything is served, so that the first request already meets this state.
+    if (!configureState(parser, server.simulator().state()))
+        return 2;
 
     // The network options are checked, like the others, before anything is served.
     if (!configureSimNetwork(parser, server.network()))
